A pyramid run can pass `check_levels` and still stop partway with the `max_memory` error, or draw later levels with fewer threads or smaller blocks than the limit allows. From the second drawn level on, `draw_pyramid` counts memory that its own earlier levels hold as if it were needed in addition. Plan memory so that what a run holds from earlier levels is not counted twice, and so that what is kept from them fits the level being drawn. If a level cannot fit, `draw_pyramid` should say so before it draws any tile.

`shares_of` decides how many threads a level gets and how large its blocks are. It adds up `resident_memory()`, `needs.prepared_memory` and the cost of each thread, and accepts a combination when the sum is no more than `settings.max_memory`. That is a sound estimate as long as the process does not yet hold any of the things that the other terms stand for.

In `draw_pyramid` that condition holds only for the first level drawn. The loop calls `shares_of` anew for each zoom level, while `workers` is declared outside the loop and its comment says that workers are kept across levels. From the second drawn level on, `resident_memory()` therefore probably includes the renderer buffers of those workers, and also what `drawing.prepare` made for the previous level. The formula then adds a full set of threads and a full `prepared_memory` on top, so the same memory is counted twice.

Assume a process of 100 MiB, negligible prepared memory, 8 threads, and 20 MiB for each thread with the largest blocks. With a limit of 262 MiB the first level needs 100 + 160 = 260 MiB and gets all 8 threads. If the process then holds those 260 MiB, the second level starts from 260. Even one thread with the smallest blocks, at say 5 MiB, comes to 265 MiB, so `shares_of` throws `Usage_Error` although the second level needs no more than the first. With the new calculation the second level starts from 100 again, arrives at 260 and gets the same shares.

A less tight limit hides the problem instead of avoiding it. At 300 MiB the second level does not fail, but 8 threads with the largest blocks now appear to need 420 MiB, so it has to settle for smaller blocks or fewer threads. Nothing tells the user why the run has become slower.

This also undermines `check_levels`. Its comment promises the same checks as `draw_pyramid`, so that errors come before anything is drawn. It runs with no workers in existence, however, so it measures a smaller process than `draw_pyramid` does at later levels. The command code calls `check_levels` shortly before `draw_pyramid`, and a user who gets past the first would rightly expect the second not to fail for lack of memory after half the levels.

I want one function, `plans_of`, that measures the process once and works out the needs and shares of every level from that figure. `check_levels` calls it for its exceptions, and `draw_pyramid` calls it before it creates the worker vector. Both then follow the same path, and any error about a level comes before the first tile. The measured value goes into `shares_of` as a parameter, `taken`, which makes it explicit what that number must not contain.

I considered keeping the measurement inside the loop and subtracting what the workers hold. That requires knowing how much of each buffer is resident and how much freed memory the allocator has returned, and neither is reliable. Destroying all workers after each level would also reduce the double counting, but it throws away renderers and cached plain tiles every time, and the previous level's prepared data would still be in the measurement. A single early measurement is simpler and depends on neither.

Measuring once does mean that the plan must be honoured, because nothing corrects it later. If a level is planned for 4 threads after one with 8, the other 4 workers would still own buffers that the plan does not include. So workers whose index is at or beyond `plan.shares.threads` are released before `drawing.prepare` runs, at a point where no drawing threads are active. The comment on `workers` has to change with this, since they are no longer kept unconditionally.

The thread count alone is not enough. Take the 262 MiB limit again, and let the next level need 60 MiB of prepared memory. Eight threads at 20 MiB would come to 320 MiB, so the plan may choose smaller blocks at 8 MiB for each thread, which makes 224 MiB. The old workers could still hold buffers sized for 20 MiB while `prepare` runs, and that exceeds the limit. I therefore record the bytes planned for a thread in `Shares` as `thread_bytes`, and release every worker when that figure falls below the one of the last drawn level. When it stays equal or grows, the workers are worth keeping.

Released workers need no special handling, because the task lambda already creates a worker under the mutex when its slot is empty. The cost is a new renderer and an empty cache of plain tiles, at most once for each thread and level. Levels for which `blocks` is empty are still skipped by `continue`, so they neither release anything nor change `held`, which correctly goes on describing the last level that was drawn.

One limitation remains: memory that grows slowly during the run, such as the cached plain images or the log's own records, is not measured again. I accept that, because the estimate is rough in any case and `check_levels` could never include it. The tiles themselves should not change, since the header describes each tile as a part of its level's image; block size and thread count only decide how that image is cut up for drawing.

A test should draw several zoom levels with more than one thread and a `max_memory` only slightly above what `check_levels` accepts, then expect `draw_pyramid` to finish and `has_all_tiles` to be true. A second one should give a limit that is too small for some level and check that `draw_pyramid` throws `Usage_Error` while the log is still empty. Comparing the tiles of a tight run with those of a generous one would also pin down that releasing workers does not affect the images.

@@ -233,13 +233,16 @@
     // Tiles on a side of a block.
     std::int32_t block_side = 1; // tiles
     unsigned threads = 1;
+    // What each of the threads may take.
+    std::uint64_t thread_bytes = 0;
 };
 
-Shares shares_of(const Pyramid_Settings& settings, const Drawing_Needs& needs) {
+// taken: bytes of the process without workers and without a prepared level, since both are added here.
+Shares shares_of(const Pyramid_Settings& settings, const Drawing_Needs& needs, std::uint64_t taken) {
     // Per drawn pixel, plus 4 bytes for the copy over black when transparent; other_memory is what
-    // is already taken.
+    // does not depend on the threads.
     const std::uint64_t pixel_memory = needs.pixel_memory + (settings.transparent ? 4 : 0),
-                        other_memory = resident_memory() + needs.prepared_memory;
+                        other_memory = taken + needs.prepared_memory;
     const std::int32_t tile = settings.tile_side * settings.supersample;
     const std::uint32_t most_tiles = most_tiles_of(settings);
     std::uint64_t least = UINT64_MAX;
@@ -251,10 +254,10 @@
             // A block's drawn pixels plus a margin on each side; e.g. side 8, tile 256, margin 64
             // gives 2176.
             const auto window = static_cast<std::uint64_t>(side * tile + 2 * needs.margin);
-            const std::uint64_t needed =
-                other_memory + threads * (window * window * pixel_memory + needs.thread_memory + thread_memory);
+            const std::uint64_t thread_bytes = window * window * pixel_memory + needs.thread_memory + thread_memory,
+                                needed = other_memory + threads * thread_bytes;
             if (needed <= settings.max_memory) {
-                return {side, threads};
+                return {side, threads, thread_bytes};
             }
             least = std::min(least, needed);
         }
@@ -276,13 +279,33 @@
     return needs;
 }
 
+// How one level is drawn.
+struct Level_Plan {
+    int zoom = 0;
+    Drawing_Needs needs;
+    Shares shares;
+};
+
+// The plans of all levels, to be made before there are workers. Throws Usage_Error for a level that cannot be cut or does not
+// fit into memory.
+std::vector<Level_Plan> plans_of(const Pyramid_Settings& settings, const Map_Drawing& drawing) {
+    // Measured once for all levels: later on the process also holds workers and a prepared level,
+    // which shares_of would count a second time.
+    const std::uint64_t taken = resident_memory();
+    std::vector<Level_Plan> plans;
+    for (int zoom = settings.first_zoom; zoom <= settings.last_zoom; ++zoom) {
+        Drawing_Needs needs = needs_of(settings, drawing, zoom);
+        const Shares shares = shares_of(settings, needs, taken);
+        plans.push_back({zoom, std::move(needs), shares});
+    }
+    return plans;
+}
+
 } // namespace
 
 void check_levels(const Pyramid_Settings& settings, const Map_Drawing& drawing) {
-    for (int zoom = settings.first_zoom; zoom <= settings.last_zoom; ++zoom) {
-        // The same checks as draw_pyramid makes, so errors come before anything is drawn.
-        shares_of(settings, needs_of(settings, drawing, zoom));
-    }
+    // The same plans as draw_pyramid makes, so errors come before anything is drawn.
+    plans_of(settings, drawing);
 }
 
 void fit_to_pyramid(map::Map_Settings& settings) {
@@ -318,16 +341,19 @@
 }
 
 void draw_pyramid(const Pyramid_Settings& settings, const Module_Choice& module, Map_Drawing& drawing, Tile_Log& log) {
-    // One worker per thread index, made in its thread at first use and kept across levels.
+    // Made for all levels before the first worker, whose memory they count themselves.
+    const std::vector<Level_Plan> plans = plans_of(settings, drawing);
+    // One worker per thread index, made in its thread at first use and kept across levels as long
+    // as the next level's plan has room for it.
     std::vector<std::unique_ptr<Worker>> workers(std::max(settings.threads, 1U));
     std::mutex mutex;
     // Tiles expected of this part; parts are only about equal in size, so progress is capped at 1.
     const double count = static_cast<double>(tile_count(settings)) / settings.parts;
     double done = 0;
-    for (int zoom = settings.first_zoom; zoom <= settings.last_zoom; ++zoom) {
-        const Drawing_Needs needs = needs_of(settings, drawing, zoom);
-        const Shares shares = shares_of(settings, needs);
-        const Level level(settings, zoom, shares.block_side, needs);
+    // Bytes that each worker may still hold from the last level that was drawn.
+    std::uint64_t held = 0;
+    for (const Level_Plan& plan : plans) {
+        const Level level(settings, plan.zoom, plan.shares.block_side, plan.needs);
         std::vector<std::size_t> blocks = level.blocks();
         // Drops blocks of other parts, judged by one tile since a block lies within one square,
         // and blocks that the log has whole, counted as done.
@@ -350,6 +376,13 @@
         if (blocks.empty()) {
             continue;
         }
+        // Gives back what the plan does not count: workers beyond its threads, or all of them when
+        // their buffers may be larger than the plan allows to a thread.
+        const std::size_t kept = plan.shares.thread_bytes < held ? 0U : plan.shares.threads;
+        for (std::size_t thread = kept; thread < workers.size(); ++thread) {
+            workers[thread].reset();
+        }
+        held = plan.shares.thread_bytes;
         // Prepared once per level with its grid, before the threads share the blocks.
         drawing.prepare(level.grid(), settings.supersample, 0);
         for (const std::unique_ptr<Worker>& worker : workers) {
@@ -358,7 +391,7 @@
             }
         }
         // Blocks are drawn outside the lock; the mutex guards making workers and the progress.
-        share_tasks(blocks.size(), shares.threads, [&](std::size_t task, std::size_t thread) {
+        share_tasks(blocks.size(), plan.shares.threads, [&](std::size_t task, std::size_t thread) {
             if (!workers[thread]) {
                 const std::lock_guard lock(mutex); // loading a module sets a variable of the process
                 workers[thread] = std::make_unique<Worker>(settings, module);
